If the user switches between the production and test environments while a stock list is being downloaded or decoded, the finished list is treated as belonging to the new environment. It replaces that environment's loaded list, and is saved with its version as that environment's cache. The next version check can then report a version that does not match the loaded stocks.

A downloaded list should belong to the environment in use when the server announced it. It should be cached for that environment, and shown only if that environment is still the current one when decoding ends. Downloads without a switch should behave as they do today.

The stock list exists once per environment. KLDataCenter holds the list of the current environment, KLStockList::cachePath picks one of two cache files, and versionKey picks the setting that stores the version. All three depend on appProductEnv(), which can change at any time. A download, on the other hand, spans many replies, followed by an inflate and a parse. So the environment that counts is the one the list was announced for, and the present code never records it.

finishStockList inflates and parses first, then calls center->setStockList(list) without looking at the environment at all. Only after that does it read appProductEnv() into production, and it uses this late value for both the cache path and the version key. Every step therefore assumes that the environment has not changed since the server announced the list.

Take a download announced while appProductEnv() is true, with a switch to test before the last chunk is decoded. Today the production stocks are published over the test list. Then production reads as false, so those stocks are written to the test cache file, and their version is stored under versionKey(false). The damage outlives the session, because setAppProductEnv(false) loads that cache file again later.

The call queued through KLMainQueue::async has the same problem even when the switch comes slightly later. If the service queue finishes everything under production, and the user switches before the main thread reaches the queued lambda, the lambda still calls setStockList with the production list. That replaces the test list that setAppProductEnv has just loaded. From then on, mktStockList(-1) finds a 32-character test version and a non-empty list, so it sends the test version although production stocks are loaded. The server would probably answer that nothing is new, and the wrong list would stay.

The remedy is to note the environment when the announcement is accepted, next to stockListServerVersion and the two sizes, and to use that value for the rest of the download. I prefer the announcement to the version check as the moment to record it. The announcement is where the other facts about the download are stored, and no chunk is accepted without one, so the value is always fresh when finishStockList needs it. Reading the environment at the top of finishStockList would be simpler, but it would only cover a switch during decoding, not one between chunks.

The noted value lives at file scope as a std::atomic<bool>. A member of KLMarketSocket would be the more usual home, but the environment itself is process-wide, and the program probably runs a single market connection, so one value matches how the download is used. Each accepted announcement overwrites it, which means an abandoned download leaves nothing harmful behind. The atomic makes access safe if sockets on different queues ever touch it, although it would not keep two simultaneous downloads for different environments apart.

Publication becomes conditional. A small helper, publishStockList, compares the list's environment with the current one and calls setStockList only when they match. The service queue calls it directly, and the main-thread lambda calls it again with the same captured value, so the comparison happens when the lambda runs and not when it is queued. I keep queueing the lambda even if the first call declines, because the user may have switched back by then, and in that case the list is the right one to show.

I considered dropping the whole result once the environment has changed. That would waste a complete and valid list. Writing it to the cache of its own environment costs nothing extra and means that switching back later can load the newer stocks. In the example above, the new code leaves the test list in place, writes the production stocks to the production file and stores their version under versionKey(true). The order in which the file is written before the version is stored stays, so a failed write still leaves the earlier version alone.

The search index needs a matching decision. KLStockSearch::match is called with "0" so that the index exists before the first keystroke. For a list that has not been published, this work serves nobody, and it might also displace the index of the list on screen, depending on how KLStockSearch keeps its indexes. I therefore build the index only when the direct publication succeeded. If the list is published later from the main thread after a switch back, the first search builds the index as it would for any other list.

The version check has a smaller version of the same fault. mktStockList(-1) reads the stored version for one environment and then fetches the loaded list, and a switch between the two reads pairs values from different environments. Reading the environment once, and comparing it again after the list has been fetched, detects that switch. Falling back to zeroVersion() is already the answer when the version cannot be trusted, so a mismatch joins the existing conditions. Its cost is at most one full download.

One narrow window remains on the service queue: a switch can land between the comparison in publishStockList and the setStockList call that follows it. Closing it would need a method in KLDataCenter that compares and stores under its own lock. The main-thread call does not have this window if environment switches happen on the main thread, which is likely but should be checked. Compared with today's exposure, which covers the whole download and decode, I find this acceptable.

A test should announce a list under production, call setAppProductEnv(false), and then deliver the final chunk. It should check that the data center does not hold the downloaded list, also after the main queue has run, that the production cache and version are new, and that the test cache and version are unchanged. A second case should switch after finishStockList but before the main queue runs. A download without a switch should still publish immediately, and corrupt data should still leave list and cache untouched, because decodeStockList returns null when either the inflate or the parse fails.

@@ -1,4 +1,5 @@
 // The stock list: version check, chunked download, one-shot inflation, publication and cache.
+// A download belongs to the environment it was announced in, even when the user switches meanwhile.
 #include "market/KLMarketSocket.h"
 
 #include "model/KLStockList.h"
@@ -7,23 +8,59 @@
 #include "service/KLDataCenter.h"
 #include "support/KLUserDefaults.h"
 
+#include <atomic>
+
 namespace {
 // Index -1 goes out as this value once cast to u32, and a chunk whose next index equals it is the
 // last one.
 constexpr uint32_t kVersionCheck = 0xFFFFFFFF;
+
+// The environment of the list under download, noted when the server announces it: the current one
+// may be another by the time the last chunk is decoded. Process-wide, as the environment is.
+std::atomic<bool> downloadProduction{false};
+
+// Inflates and parses a complete download; null when either fails.
+KLStockListRef decodeStockList(const QByteArray& compressed, uint32_t srcLength, QString* version) {
+    const std::optional<QByteArray> blob = KLStockList::inflate(compressed, srcLength);
+    if (!blob) return nullptr;
+    std::optional<KLStockList> parsed = KLStockList::parseBlob(*blob, version);
+    if (!parsed) return nullptr;
+    return std::make_shared<const KLStockList>(std::move(*parsed));
+}
+
+// Publishes the list only while its environment is the current one; true when it was published.
+bool publishStockList(const KLStockListRef& list, bool production) {
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    if (center->appProductEnv() != production) return false;
+    center->setStockList(list);
+    return true;
+}
+
+// Caches the list for its own environment, current or not. The version is stored only after the
+// cache file is written, so a failed write leaves the earlier version in place.
+void storeStockList(const KLStockList& list, const QString& version, bool production) {
+    if (!KLStockList::writeCache(list, KLStockList::cachePath(production))) return;
+    KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
+    defaults.setObject(version, KLMarketSocket::versionKey(production));
+    defaults.synchronize();
+}
 }
 
 void KLMarketSocket::mktStockList(int32_t index) {
     KLDataCenter* center = KLDataCenter::defaultCenter();
     QString version;
     if (index == -1) {
+        const bool production = center->appProductEnv();
         version = KLUserDefaults::standardUserDefaults()
-                      .objectForKey(versionKey(center->appProductEnv()))
+                      .objectForKey(versionKey(production))
                       .toString();
         const KLStockListRef list = center->stockList();
-        // The stored version is used only when it has 32 characters and a non-empty list is
-        // loaded; otherwise the all-zero version is sent.
-        if (version.size() != 32 || !list || list->stocks.isEmpty()) version = zeroVersion();
+        // The stored version is used only when it has 32 characters, a non-empty list is loaded
+        // and the environment was not switched between the two reads; otherwise the all-zero
+        // version is sent.
+        if (version.size() != 32 || !list || list->stocks.isEmpty() ||
+            center->appProductEnv() != production)
+            version = zeroVersion();
     } else {
         // Chunk requests repeat the version the server announced.
         version = stockListServerVersion;
@@ -54,6 +91,7 @@
         stockListServerVersion = QString::fromUtf8(version, 32);
         stockListSrcLength = uncompressed;
         stockListCompressedLength_ = compressed;
+        downloadProduction = KLDataCenter::defaultCenter()->appProductEnv();
         // The first chunk is asked for with index 0.
         mktStockList(0);
         // A fresh buffer replaces any earlier partial download, with room for at most 64 MiB.
@@ -90,29 +128,20 @@
     // The buffer is emptied before inflating, so a later transaction starts clean.
     const QByteArray compressed = std::move(*stockListData);
     stockListData.reset();
-    const std::optional<QByteArray> blob = KLStockList::inflate(compressed, stockListSrcLength);
+    QString version; // taken from the parsed blob
+    const KLStockListRef list = decodeStockList(compressed, stockListSrcLength, &version);
     // A failed inflate or parse leaves the current list and cache untouched; the finish
     // notification still goes out.
-    if (!blob) return;
-    QString version;
-    std::optional<KLStockList> parsed = KLStockList::parseBlob(*blob, &version);
-    if (!parsed) return;
-    auto list = std::make_shared<const KLStockList>(std::move(*parsed));
+    if (!list) return;
 
-    KLDataCenter* center = KLDataCenter::defaultCenter();
+    const bool production = downloadProduction;
     // Visible at once to the decoders that run after the finish notification; the main thread
-    // publishes the same list for the interface.
-    center->setStockList(list);
-    KLMainQueue::async([list] { KLDataCenter::defaultCenter()->setStockList(list); });
-    // Build the search index here rather than on the interface's first keystroke.
-    KLStockSearch::match(list, QStringLiteral("0"));
+    // publishes the same list for the interface. Each checks the environment when it runs.
+    const bool published = publishStockList(list, production);
+    KLMainQueue::async([list, production] { publishStockList(list, production); });
+    // Build the search index here rather than on the interface's first keystroke; a list that is
+    // not shown needs none.
+    if (published) KLStockSearch::match(list, QStringLiteral("0"));
 
-    const bool production = center->appProductEnv();
-    // The version, taken from the parsed blob, is stored only after the cache file is written, so
-    // a failed write leaves the earlier version in place.
-    if (KLStockList::writeCache(*list, KLStockList::cachePath(production))) {
-        KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
-        defaults.setObject(version, versionKey(production));
-        defaults.synchronize();
-    }
+    storeStockList(*list, version, production);
 }
